The tests for the version cell of the mods grid assume that one of the versions is enabled. A mod that is switched off in the game has no enabled version, yet its cell still has to list the versions, show none of them at full strength and cut the line with an ellipsis when the column is narrow. Please cover that case, so a disabled mod cannot start to look enabled unnoticed.

The check on full-strength text in the table test takes its expected value from `c.parts[c.parts[0].isEnabled ? 0 : 1].version`. That expression has only two answers: the first version if it is enabled, otherwise the second. It therefore assumes that one of those two is enabled, and a case without an enabled version cannot be put in the table. Such a list is ordinary input, though. `modVersionCellParts` marks only the first enabled variant, and `Mod::isEnabled` requires the mod to be enabled in the game, so a mod that is switched off gives parts with no mark at all.

I want the expected value to come from the parts themselves. The `strong` helper already collects the text of the parts flagged as enabled, so `strong(c.parts)` is what `strong(shown)` should equal. For the parts 1.2, 1.3 and 1.2 with the middle one enabled, the present expression gives "1.3" and the new one gives "1.3" too, so that check stays as strict as it is. For 4.12.3, 1.10.7 and 5.20.1 with none enabled, the present expression picks index 1 and expects "1.10.7", which is wrong for a line that should show nothing at full strength. The new expression expects an empty text.

With that in place, one more table case is enough for the line alone: no enabled version, and a room as wide as "4.12.3, 1.10". The shown text should start with "4.12.3, " and end in an ellipsis. Its `shownStart` is not exactly "4.12.3", so the check that the text stays within the room applies to it as well. I leave out a room narrower than the first version, because the header promises an uncut version only for the enabled one and does not say how the first of several disabled versions is treated there.

The table passes its parts in by hand, so it does not show that a disabled mod really reaches the line without a mark. A separate test should go through `modsGridTextCells` with a `Mod` whose `isEnabledInGame` is false. The variant 4.12.3 keeps its descriptor in place, which is the confusing situation: it looks enabled on disk, but the game does not list the mod. I assert first that `findFirstEnabled()` gives nothing, so the test cannot quietly drift into the enabled case.

That variant stands second in the mod, and the header says that variants with their descriptor in place come first. The wide line and the accessible name should therefore both read "4.12.3, 1.10.7, 5.20.1", with no part at full strength. After the cell is resized to the width of "4.12.3, 1.10", the text should begin with "4.12.3, " and end in an ellipsis. I measure both widths with the cell's own font metrics, so the expectations do not depend on the fonts a machine has.

@@ -58,6 +58,8 @@
         {"less room than the enabled one", firstEnabled, "4.1", "4.12.3", true},
         {"no room for what comes before it", middleEnabled, "1.3" + ellipsis, "1.3", true},
         {"room for what comes before it", middleEnabled, "1.2, 1.3, 1", "1.2, 1.3", true},
+        // As for a mod that is disabled in the game: cut from the first version on.
+        {"none enabled", {{"4.12.3", false}, {"1.10.7", false}, {"5.20.1", false}}, "4.12.3, 1.10", "4.12.3, ", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,8 +71,9 @@
         const QString text = joined(shown);
         EXPECT_TRUE(text.startsWith(c.shownStart)) << text.toStdString();
         EXPECT_EQ(text.endsWith(ellipsis), c.cut) << text.toStdString();
-        // The enabled version at full strength, whole; separators and the rest dimmed.
-        EXPECT_EQ(strong(shown), c.parts[c.parts[0].isEnabled ? 0 : 1].version);
+        // The enabled version at full strength, whole; separators and the rest dimmed. Without an
+        // enabled version nothing is at full strength.
+        EXPECT_EQ(strong(shown), strong(c.parts));
         // Within the room, but where the enabled version alone is wider.
         if (c.shownStart != QStringLiteral("4.12.3") || !c.cut) {
             // Skipped for one case only, "less room than the enabled one": the room is that of
@@ -114,6 +117,38 @@
     EXPECT_TRUE(line->shownText().endsWith(QChar(0x2026))) << line->shownText().toStdString();
     // The accessible name keeps the whole list even while the shown text is cut.
     EXPECT_EQ(line->accessibleName(), QStringLiteral("4.12.3, 1.10.7, 5.20.1"));
+}
+
+TEST(ModVersionLineTest, TheGridsVersionCellOfADisabledModShowsNoVersionAtFullStrength) {
+    const auto variantOf = [](const QString& version, bool descriptorInPlace) {
+        ModVariant variant;
+        variant.modInfo.id = QStringLiteral("multi");
+        variant.modInfo.version = Version::parse(version);
+        variant.modFolder = QStringLiteral("/mods/Multi ") + version;
+        variant.hasNonBrickedModInfo = descriptorInPlace;
+        return variant;
+    };
+    // 4.12.3 has its descriptor in place, so it is listed first, but the game does not list the
+    // mod, so it is not enabled.
+    const Mod mod(QStringLiteral("multi"), false,
+                  {variantOf(QStringLiteral("1.10.7"), false), variantOf(QStringLiteral("4.12.3"), true),
+                   variantOf(QStringLiteral("5.20.1"), false)});
+    ASSERT_FALSE(mod.findFirstEnabled().has_value());
+
+    const ModsGridCellBuilders builders = modsGridTextCells({});
+    QWidget window;
+    QWidget* cell = builders.cells.value(QStringLiteral("version"))(mod, CellBuilderModifiers{});
+    cell->setParent(&window);
+    auto* line = dynamic_cast<ModVersionLine*>(cell);
+    ASSERT_NE(line, nullptr);
+    const QString all = QStringLiteral("4.12.3, 1.10.7, 5.20.1");
+    const QList<ModVersionCellPart> shown = line->shownParts(cell->fontMetrics().horizontalAdvance(all));
+    EXPECT_EQ(joined(shown), all);
+    EXPECT_EQ(strong(shown), QString());
+    EXPECT_EQ(line->accessibleName(), all);
+    cell->resize(cell->fontMetrics().horizontalAdvance(QStringLiteral("4.12.3, 1.10")), 20);
+    EXPECT_TRUE(line->shownText().startsWith(QStringLiteral("4.12.3, "))) << line->shownText().toStdString();
+    EXPECT_TRUE(line->shownText().endsWith(QChar(0x2026))) << line->shownText().toStdString();
 }
 
 TEST(ModsGridTextCellsTest, PlainTextCellsArePaintedAndOnlyAForcedGameVersionKeepsAWidgetForItsTooltip) {
